The cursor tests leave combinations of a cursor's settings unchecked. The drawing corner is checked only for a render offset with equal fractions on both axes and a still bitmap, so swapped axes or a stale frame size would pass. Nothing checks a frame count below the number of pictures on disk, or two animated cursors drawn in turn. The missing-bitmap test stays with one name. Please cover these cases, including a second non-zero rate and a switch to another missing bitmap, so that a regression in cursor drawing shows up here. The existing checks must stay.

The weakest spot is the render offset test. It sets renderOffset to "0.5 0.5" on a bitmap 32 pixels wide and 16 high, and expects the corner for (100, 100) to be (84, 92). The bitmap is not square, which catches a mix-up of width and height. The two fractions are equal, however, so a mix-up of the offset's own components goes unnoticed: 32 times 0.5 and 16 times 0.5 give 16 and 8 whichever component is used for which axis.

An offset of "1 0.25" closes that gap. The correct corner is 100 minus 32, which is 68, and 100 minus 4, which is 96. With the components swapped, the result would be (92, 84), so the check fails as it should. I also want "0 0", which must give back (100, 100), and the original "0.5 0.5" at the point (0, 0), where the corner is (-16, -8). That last case shows that the corner may lie off the top left of the screen and is not clamped there. Each product is a whole number, so none of these expectations depends on how a fractional pixel is rounded.

The same test uses a still bitmap, so it says nothing about a corner that has to move with an animation. GuiCursor computes the corner from its current extent, and an animated cursor may have frames of different sizes. The pictures from writeSpinFrames are 2, 3 and 4 pixels square. With an offset of "1 1" and the point (100, 100), the corner must therefore be 98 on both axes for frame 1, then 97, then 96, and 98 again once the animation wraps. If the extent of the first frame were kept, the second step would still give 98 and fail.

Timing deserves a second rate. The zero-rate test holds the first frame for good, which says nothing about how a non-zero rate turns into an interval. I choose 4 frames a second because its interval is exactly 250 milliseconds, whether it is computed with integers or floats. A rate such as 3 would make the expected boundary depend on rounding. A cursor first drawn at 1000 must still show frame 1 at 1250 and move to frame 2 at 1251. The second interval then counts from 1251, so the cursor still shows frame 2 at 1501 and changes at 1502.

That case can cover the frame count as well. All three pictures are on disk, but the cursor is given "2" for frames, so the change at 1502 must go back to frame 1. An implementation that went on for as long as it found pictures would show frame 3 there. Putting both settings in one test keeps the timeline short, and a failure still names the step: a wrong interval shows up at 1250 or 1251, and a wrong count at 1502.

The other gap is state that belongs to one cursor. Two cursors made from the same bitmap name probably share their textures, but the frame and the time of the last change are members of each GuiCursor. I start one at 1000 and the other at 1050, both at 10 frames a second. At 1101 the first has waited 101 milliseconds and shows frame 2, while the second has waited 51 and still shows frame 1. At 1151 the second reaches frame 2, and at 1202 the first moves on to frame 3 while the second stays. If the frame number were shared between cursors, the check of the second cursor at 1101 would fail.

In these tests I judge the frame by what shownFrame returns, as the present animation checks do. GuiCursor also has getCurrentFrame, but whether that number means the frame on screen or the next one still has to be checked, so I build no expectation on it. I also avoid a long pause between draws, because whether the animation then catches up or moves on by a single frame would need checking first.

The missing-bitmap test ends by confirming that repeated draws print nothing more. That silence would also hold if a cursor, once it had failed, never reported anything again. GuiCursor remembers the picture it last reported, so a different missing name is a new failure. After the quiet draws I set bitmapName to "art/absent", draw at 48, and expect selectTexture to return false and the output to contain "Failed to load bitmap (art/absent)". I search for the text and do not compare the whole output, as the first check does, because other lines may be printed beside it.

Several of these cases change a field on a cursor that already exists. Today that takes a setDataField call with an interned name and a null array index, and makeCursor repeats this form four times. I put it into a small static helper in the fixture and use it in makeCursor and in the tests. The field names and values passed from makeCursor stay the same. Giving makeCursor a parameter for the offset would not be enough, since the offset and the bitmap name have to change after the cursor has been drawn.

Nothing in the program has to change for this. The comment at the top of the file describes what it covers, so it has to mention the separate timing of each cursor, the size of the frame on screen and more than one missing bitmap. The present expectations all remain: (84, 92) for the corner, the GUI data group, the first failure message and the silence after it.

@@ -1,5 +1,6 @@
-// Cursors: frames chosen by the test's clock, a rate of 0, the drawing corner moved back by
-// the render offset, and a missing bitmap.
+// Cursors: frames chosen by the test's clock from each cursor's own rate, frame count and
+// start, a rate of 0, the drawing corner moved back by the render offset for the size of the
+// frame on screen, and missing bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,19 @@
 class GuiCursors : public GuiTextureTest
 {
 protected:
+   static void setField(GuiCursor* cursor, const char* name, const char* value)
+   {
+      cursor->setDataField(StringTable::insert(name), nullptr, value);
+   }
+
    static GuiCursor* makeCursor(const char* bitmapName, bool animated, const char* frames, const char* fps)
    {
       GuiCursor* cursor = new GuiCursor;
       EXPECT_TRUE(cursor->registerObject());
-      cursor->setDataField(StringTable::insert("bitmapName"), nullptr, bitmapName);
-      cursor->setDataField(StringTable::insert("isAnimated"), nullptr, animated ? "1" : "0");
-      cursor->setDataField(StringTable::insert("frames"), nullptr, frames);
-      cursor->setDataField(StringTable::insert("fps"), nullptr, fps);
+      setField(cursor, "bitmapName", bitmapName);
+      setField(cursor, "isAnimated", animated ? "1" : "0");
+      setField(cursor, "frames", frames);
+      setField(cursor, "fps", fps);
       return cursor;
    }
 
@@ -57,6 +63,32 @@
    EXPECT_EQ(shownFrame(cursor, 1303), 1);
 }
 
+TEST_F(GuiCursors, TheRateSetsTheIntervalAndTheFrameCountTheWrap)
+{
+   // The third picture is on disk, but the cursor has two frames.
+   writeSpinFrames();
+   GuiCursor* cursor = makeCursor("art/spin", true, "2", "4");
+   EXPECT_EQ(shownFrame(cursor, 1000), 1);
+   EXPECT_EQ(shownFrame(cursor, 1250), 1);
+   EXPECT_EQ(shownFrame(cursor, 1251), 2);
+   EXPECT_EQ(shownFrame(cursor, 1501), 2);
+   EXPECT_EQ(shownFrame(cursor, 1502), 1);
+}
+
+TEST_F(GuiCursors, EachCursorKeepsItsOwnFrameAndTime)
+{
+   writeSpinFrames();
+   GuiCursor* first = makeCursor("art/spin", true, "3", "10");
+   GuiCursor* second = makeCursor("art/spin", true, "3", "10");
+   EXPECT_EQ(shownFrame(first, 1000), 1);
+   EXPECT_EQ(shownFrame(second, 1050), 1);
+   EXPECT_EQ(shownFrame(first, 1101), 2);
+   EXPECT_EQ(shownFrame(second, 1101), 1);
+   EXPECT_EQ(shownFrame(second, 1151), 2);
+   EXPECT_EQ(shownFrame(first, 1202), 3);
+   EXPECT_EQ(shownFrame(second, 1202), 2);
+}
+
 TEST_F(GuiCursors, ARateOfZeroHoldsTheFirstFrame)
 {
    writeSpinFrames();
@@ -69,12 +101,30 @@
 {
    writeImage("art/arrow.png", GuiFixtures::solidBitmap(32, 16, 'w'));
    GuiCursor* cursor = makeCursor("art/arrow", false, "1", "1000");
-   cursor->setDataField(StringTable::insert("renderOffset"), nullptr, "0.5 0.5");
+   setField(cursor, "renderOffset", "0.5 0.5");
    EXPECT_EQ(cursor->getExtent(), Point2I(1, 1));
    ASSERT_TRUE(cursor->selectTexture(0));
    EXPECT_EQ(cursor->getExtent(), Point2I(32, 16));
    EXPECT_EQ(cursor->getRenderCorner(Point2I(100, 100)), Point2I(84, 92));
+   EXPECT_EQ(cursor->getRenderCorner(Point2I(0, 0)), Point2I(-16, -8));
+   setField(cursor, "renderOffset", "1 0.25");
+   EXPECT_EQ(cursor->getRenderCorner(Point2I(100, 100)), Point2I(68, 96));
+   setField(cursor, "renderOffset", "0 0");
+   EXPECT_EQ(cursor->getRenderCorner(Point2I(100, 100)), Point2I(100, 100));
    EXPECT_EQ(cursor->getGroup(), Sim::getGuiDataGroup());
+}
+
+TEST_F(GuiCursors, TheCornerFollowsTheSizeOfTheFrameOnScreen)
+{
+   writeSpinFrames();
+   GuiCursor* cursor = makeCursor("art/spin", true, "3", "10");
+   setField(cursor, "renderOffset", "1 1");
+   const S32 corners[] = {98, 97, 96, 98};
+   for (U32 step = 0; step < 4; step++)
+   {
+      ASSERT_TRUE(cursor->selectTexture(1000 + step * 101));
+      EXPECT_EQ(cursor->getRenderCorner(Point2I(100, 100)), Point2I(corners[step], corners[step])) << step;
+   }
 }
 
 TEST_F(GuiCursors, AMissingBitmapIsReportedAndNothingIsHeld)
@@ -89,4 +139,10 @@
    EXPECT_FALSE(cursor->selectTexture(16));
    EXPECT_FALSE(cursor->selectTexture(32));
    EXPECT_EQ(takeConsoleCapture(), "");
+   // Another missing bitmap is a failure of its own.
+   setField(cursor, "bitmapName", "art/absent");
+   startConsoleCapture();
+   EXPECT_FALSE(cursor->selectTexture(48));
+   const std::string other = takeConsoleCapture();
+   EXPECT_NE(other.find("Failed to load bitmap (art/absent)"), std::string::npos) << other;
 }
